The fault injection tests cover a failed I/O call and an interrupt, but never the two in one run. A run that is already ending because of a failure still makes calls, for example to print its message, and an interrupt can arrive at any of them. Nothing checks what is left on disk then, although some failures on their own leave output files behind. For every failure that changes the run's exit status, we want an interrupt tried at each later call. Only the input file may remain, and nothing may be printed after the interrupt. The existing walks must keep all their checks.

The file walks the I/O calls of a run in two ways. The first test fails one call at a time through `run_once`, which sets `fail_at` on a fresh `FakePlatform`. The second test, `AnInterruptAtEveryIoCallLeavesNothing`, builds its own platform and sets `interrupt_at`. It never sets `fail_at`, so every interrupt there hits a run that is otherwise healthy.

That leaves a real path without a check. When a call fails and the run ends because of it, the run still has work to do, such as printing its message and probably closing its files. The run is still alive during those calls, so an interrupt can arrive there just as it can anywhere else. The present loops cannot produce this sequence.

The combination matters because the two outcomes pull in different directions. A write error probably leaves the partly written outputs in place on purpose, while an interrupt has to leave only the input. The fake documents that `Interrupted` is thrown after it has deleted every output the run created that its name still names. If both happen, the interrupt should therefore win, and the files that the failure alone would have kept must go as well.

The direct way to test this is to nest one more loop inside the second test. I decide against that, because the body there already sits five levels deep, and the healthy walk and the combined walk would need nearly identical code. What they share is the inner loop: take a known list of calls, repeat the run with an interrupt at each one, and check the files and the console text. I move that loop into `interrupt_each_call` and let both tests call it.

The helper needs the calls of the run that it interrupts, and for the combined case these are not the calls of the dry run. After the failure, the run takes its own path out, so its later calls differ from those of a healthy run. I therefore pass the `RunResult` of the failed run, left to end by itself, as `uninterrupted`. The dry run takes that role when `fail_at` is empty.

The starting point follows from `fail_at`. Without a failure the walk starts at call 0, as it does now. With a failure at index 7 and a failed run of 10 calls, it starts at 8 and delivers interrupts at calls 8 and 9. Under the present lines neither of those two points is tried, because no platform ever has both fields set.

The console check needs some care. `console_text` joins the names of the recorded console writes, and a write that failed is recorded like any other, although its text never reached the output. The helper therefore takes the text before the failed call and the text after it separately, and leaves out the failed call itself. In the example that is calls 0 to 6, then call 8 onwards up to the interrupted call. Without a failure the first part is empty and the second runs from 0 to `index`, which is exactly the present expectation.

Both kinds of run have to start from the same state, or the call numbers stop matching. Today `run_once` and the interrupt test each add the input file and set `console_input` on their own. I put that setup into `platform_for`, which also takes `fail_at`. The interrupted run still cannot go through `run_once`, since the exception would destroy the platform held in its local result before the checks could look at it, so the helper keeps a platform of its own.

Not every failure belongs in the new walk. A lost console message, for instance, probably leaves the run on its normal course, and an interrupt at each of the many calls after it would repeat most of the healthy walk at quadratic cost. I compare `failed.status` with `dry.status` and go on only where they differ. Those are the failures that send the run out by another path, and few calls should follow them.

This filter could hide a mistake, because a walk that skips everything would pass. Two checks guard against that. Each failure that gets through must be followed by at least one more call, since the run still has something to print. At the end, the number of such failures that leave more than the input file on their own must be above zero, because these are the cases where the interrupt has something extra to delete.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` inside a helper returns only from the helper, so the loops in the test would carry on and report the same problem for each following case. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as happens today. `EXPECT_THROW` stays non-fatal, as it is now.

The trace text is now built in two steps. At present one `SCOPED_TRACE` in the interrupt test gives, for example, "conv20a, full, answer X, interrupt at call 7 on 'out.pre'". Afterwards the test contributes "conv20a, full, answer X" and the helper contributes "interrupt at call 7 on 'out.pre'", and the combined walk has a line between them that names the failing call. The number and the shortened name were written out in two places and would be needed in a third, so `call_title` builds them. The first test's trace reads the same as before.

The checks on the healthy interrupt walk stay as they are. The same exception is expected, `platform.files` must equal a map with just the input, and the console output must equal the text printed before the interrupted call. The counter still goes up once per interrupted run, so the printed total keeps its meaning.

What the new test pins down is a property of the whole: whichever failure ends the run, an interrupt at any later call leaves the directory as it was before the run. It does not restate what the failure alone leaves behind, because the first test already compares that in full. If the combined walk ever breaks, the trace names the program, the input, the answer, the failed call and the interrupted call, which is enough to reproduce that single run.

@@ -2,6 +2,9 @@
 // run with its message, its status and exactly the files its outcome leaves,
 // with nothing else touched and no file left open. Then the same walk with
 // an interrupt arriving at each call instead: nothing of the run may remain.
+// Last, the two together: a failure ends the run, and the interrupt arrives
+// at each call the run still makes on its way out. Nothing may remain then
+// either, not even the files that the failure alone would have left.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -48,13 +51,18 @@
 
 // Each run gets a fresh platform with the same input and answer. That makes the call numbers of a
 // run without failures (fail_at empty) valid for a later run that fails one of them: both make the
-// same calls up to that index.
+// same calls up to that index. The same holds for a run and its repetition with an interrupt.
+FakePlatform platform_for(const ByteVector& directory, const std::string& answer, std::optional<std::size_t> fail_at) {
+    FakePlatform platform;
+    platform.add_file(input_name, directory);
+    platform.console_input = answer;
+    platform.fail_at = fail_at;
+    return platform;
+}
+
 RunResult run_once(const ByteVector& directory, const ConverterVariant& variant, const std::string& answer,
                    std::optional<std::size_t> fail_at) {
-    RunResult r{ExitStatus::success, {}};
-    r.platform.add_file(input_name, directory);
-    r.platform.console_input = answer;
-    r.platform.fail_at = fail_at;
+    RunResult r{ExitStatus::success, platform_for(directory, answer, fail_at)};
     r.status = run(variant, test::OwnedCommandLine("conv", {"in", "out"}), r.platform);
     return r;
 }
@@ -97,6 +105,12 @@
         if (calls[i].kind == kind && calls[i].name == name) ++n;
     }
     return n;
+}
+
+// A call as the traces name it: its number and the start of its name, which for a console write is
+// the text and can be long.
+std::string call_title(const std::vector<Call>& calls, std::size_t index) {
+    return std::to_string(index) + " on '" + calls[index].name.substr(0, 30) + "'";
 }
 
 // The outcome of failing call `index` of the run `dry`, which ran without a
@@ -212,8 +226,7 @@
                 }
                 for (std::size_t index = 0; index < calls; ++index) {
                     SCOPED_TRACE(std::string(program.program) + ", " + input_title + ", answer " + letter +
-                                 ", failing call " + std::to_string(index) + " on '" +
-                                 dry.platform.calls[index].name.substr(0, 30) + "'");
+                                 ", failing call " + call_title(dry.platform.calls, index));
                     const RunResult failed = run_once(directory, variant, answer, index);
                     const Expected expected = expected_outcome(dry, index, directory, variant, letter);
                     ASSERT_EQ(failed.status, expected.status);
@@ -226,6 +239,33 @@
         }
     }
     std::cout << failure_points << " failure points exercised\n";
+}
+
+// Repeats a run with an interrupt at each of its calls, or, where `fail_at` names a call that fails,
+// at each call after that one. `uninterrupted` is the same run, with the same failure, left to end
+// by itself: its calls are the ones to walk. Every interrupted run adds one to `points`.
+void interrupt_each_call(const RunResult& uninterrupted, std::optional<std::size_t> fail_at,
+                         const ByteVector& directory, const ConverterVariant& variant, const std::string& answer,
+                         std::size_t& points) {
+    const std::vector<Call>& calls = uninterrupted.platform.calls;
+    const std::size_t first = fail_at ? *fail_at + 1 : 0;
+    // The failed call is left out of the text: a console write that fails is recorded, but prints
+    // nothing.
+    const std::string before = fail_at ? console_text(calls, 0, *fail_at) : std::string();
+    for (std::size_t index = first; index < calls.size(); ++index) {
+        SCOPED_TRACE("interrupt at call " + call_title(calls, index));
+        // Not through run_once, because the exception leaves run() and a platform inside
+        // run_once's local result would be gone before the checks.
+        FakePlatform platform = platform_for(directory, answer, fail_at);
+        platform.interrupt_at = index;
+        EXPECT_THROW(run(variant, test::OwnedCommandLine("conv", {"in", "out"}), platform), test::Interrupted);
+        // This holds for a converting run too, even after the last entry is written: as long as the
+        // run has a call left to make, an interrupt there removes both outputs.
+        ASSERT_EQ(platform.files, (Files{{input_name, file(directory)}}));
+        // The range ends before `index`, so a console write that is itself interrupted adds no text.
+        ASSERT_EQ(platform.console_output, before + console_text(calls, first, index));
+        ++points;
+    }
 }
 
 // An interrupt at any call: the handler's deletion leaves exactly the files
@@ -237,31 +277,46 @@
             for (const char letter : {'X', 'Q'}) {
                 const std::string answer = std::string(1, letter) + "\n";
                 const RunResult dry = run_once(directory, program.variant, answer, std::nullopt);
-                const std::vector<Call>& calls = dry.platform.calls;
-                for (std::size_t index = 0; index < calls.size(); ++index) {
-                    SCOPED_TRACE(std::string(program.program) + ", " + input_title + ", answer " + letter +
-                                 ", interrupt at call " + std::to_string(index) + " on '" +
-                                 calls[index].name.substr(0, 30) + "'");
-                    // Set up here and not through run_once, because the exception leaves run() and
-                    // a platform inside run_once's local result would be gone before the checks.
-                    FakePlatform platform;
-                    platform.add_file(input_name, directory);
-                    platform.console_input = answer;
-                    platform.interrupt_at = index;
-                    EXPECT_THROW(run(program.variant, test::OwnedCommandLine("conv", {"in", "out"}), platform),
-                                 test::Interrupted);
-                    // This holds for X too, even after the last entry is written: as long as the
-                    // run has a call left to make, an interrupt there removes both outputs.
-                    ASSERT_EQ(platform.files, (Files{{input_name, file(directory)}}));
-                    // The range ends before `index`, so a console write that is itself interrupted
-                    // adds no text.
-                    ASSERT_EQ(platform.console_output, console_text(calls, 0, index));
-                    ++interrupt_points;
+                SCOPED_TRACE(std::string(program.program) + ", " + input_title + ", answer " + letter);
+                ASSERT_NO_FATAL_FAILURE(
+                    interrupt_each_call(dry, std::nullopt, directory, program.variant, answer, interrupt_points));
+            }
+        }
+    }
+    std::cout << interrupt_points << " interrupt points exercised\n";
+}
+
+// An interrupt while a failure is already ending the run. Some failures keep
+// the outputs as far as they were written; the interrupt deletes those too.
+TEST(FaultInjection, AnInterruptAfterAFailureLeavesNothing) {
+    std::size_t interrupt_points = 0;
+    std::size_t failures_keeping_outputs = 0;
+    for (const NamedVariant& program : converter_variants) {
+        for (const auto& [input_title, directory] : inputs_for(program.variant)) {
+            for (const char letter : {'X', 'Q'}) {
+                const std::string answer = std::string(1, letter) + "\n";
+                const RunResult dry = run_once(directory, program.variant, answer, std::nullopt);
+                SCOPED_TRACE(std::string(program.program) + ", " + input_title + ", answer " + letter);
+                for (std::size_t index = 0; index < dry.platform.calls.size(); ++index) {
+                    const RunResult failed = run_once(directory, program.variant, answer, index);
+                    // Only a failure that changes the status sends the run out by another path.
+                    // After the others (a lost message, say) nearly the whole run can still be
+                    // ahead, and walking it again for each of them would take long and show little.
+                    if (failed.status == dry.status) continue;
+                    SCOPED_TRACE("failing call " + call_title(dry.platform.calls, index));
+                    // The run has at least something to print after the failure, so there is always
+                    // a call to interrupt.
+                    ASSERT_GT(failed.platform.calls.size(), index + 1);
+                    if (failed.platform.files.size() > 1) ++failures_keeping_outputs;
+                    ASSERT_NO_FATAL_FAILURE(
+                        interrupt_each_call(failed, index, directory, program.variant, answer, interrupt_points));
                 }
             }
         }
     }
-    std::cout << interrupt_points << " interrupt points exercised\n";
+    // Without such failures the walk would never see the interrupt delete what a failure keeps.
+    EXPECT_GT(failures_keeping_outputs, 0u);
+    std::cout << interrupt_points << " interrupt points after a failure exercised\n";
 }
 
 }  // namespace
